The users list gives the wrong answer about administrators in two situations. Rights such as "-Kx-Qs" leave the administrator box unticked, because only a leading Q counts there. The save check and the closing check accept a Q anywhere, so the list can close with nobody whose box is ticked. In addition, when the stored administrator rights cannot be read, the list behaves as if no administrator existed: it refuses to close or asks for a first administrator. The checks should follow the leading-Q rule. An unreadable administrator count should let the list close, and saving a non-administrator should report the read failure.

The rights string carries the administrator right as a letter Q, and the present lines do not agree on where that letter must stand. Hienquyenhan sets quantri with startsWith, so only a leading q or Q ticks the box. checkUser asks has(u.quyenhan, "q"), which is a search anywhere in the text. hasAdministrator counts the rows where instr(lower(quyenhan), 'q') is greater than 0, which is also a search anywhere.

The leading-letter rule is the one to keep. The comment in Hienquyenhan says that the administrator right must come first, whereas the area codes are found anywhere. The program's tests also pin that "-Kx-Qs" does not give quantri. So the save check and the stored count are the two places that are wrong, and the boxes already behave as intended.

Take a table whose only row has the rights "-Kx-Qs". In the lower-cased text the first q is at position 5, so the present count is 1 and userListClosing returns Close. When the form passes the same text to Hienquyenhan, the administrator box stays empty. The list has therefore closed without any user that it would itself show as an administrator, although refusing in that state is the purpose of the Refuse answer.

With the comparison changed to = 1, position 5 no longer qualifies, the count is 0 and the answer is Refuse. A row with "QKs-Ts-Ns" has its first q at position 1, so it is counted before and after. I prefer to keep instr and lower rather than switch to LIKE 'q%', because the data file carries its own set of added SQL functions and this call is already known to the query. A NULL in quyenhan makes the comparison NULL, so such a row stays uncounted, as it is now.

checkUser has the same fault for the entry being typed. If no administrator is stored and the entry has "-Kx-Qs", has finds the Q and the whole condition is false, so the message about the first user is not set. Under the new lines isAdministrator returns false for that text, the stored users are consulted, and the existing message about the first user is set. I put the startsWith test into one small function and let Hienquyenhan call it too, so that the box and the save check cannot drift apart again.

The second problem is the conversion in hasAdministrator. Database::scalar gives an invalid variant when it has no value to return, and toInt turns that into 0. A count query always yields one row, so an invalid variant here means that the query failed, for example because another connection holds a lock. The present code cannot tell that apart from a table that really has no administrator.

In userListClosing this contradicts the rule stated a few lines earlier. An unreadable user count lets the list close and is not taken for an empty table. If that first count succeeds with, say, 3 users and the administrator count then fails, the present code gets false from hasAdministrator and returns Refuse. The user is told to provide an administrator who may well be stored already. The new lines return Refuse only for the state Missing, so this case gives Close, like the first count.

A bool cannot carry three answers, so I introduce StoredAdministrator with Present, Missing and Unreadable, local to this source file. An output flag like the failed variable in checkUser would also work, but the caller would then have to remember to test it before trusting a false result. The enum makes the third case explicit in the switch. hasAdministrator itself keeps its signature and stays a thin wrapper that is true only for Present, so a failed query still gives false to anyone who calls it directly.

In checkUser the Unreadable state needs a message, because the entry must not slip through when the check could not be made. The text about an unreadable users list already exists for the failed name lookups, so I reuse it through readFailure. The error is read directly after the failed count, since a later successful query might change what lastError returns. This assumes that scalar records its failure there, which is probably so but has to be checked in Database.

The order of the messages stays as it is. The administrator check still comes first, and a later failing check still replaces its message. If the administrator count fails but the name lookup succeeds and finds a duplicate, the user sees the duplicate-name message, which is correct and has to be fixed anyway. If the lookups fail as well, the failed branch sets the same kind of text again. An entry with a leading Q does not consult the stored administrators at all, so an unreadable administrator count alone does not stop it. That matches the present short-circuit.

The visible differences are limited to those cases. A table whose only Q stands after the first position now keeps the list open, where it closes today, and the same text no longer passes as a first administrator. A leading blank before the Q also fails the rule, in the query as in startsWith, so the box and the count agree there too. I leave stored rights untouched, since rewriting them is not the job of a check. The opening comment says that the count searches for letters, which would mislead after this, so it has to state the leading-Q rule.

Tests should store one user with "-Kx-Qs" and expect Refuse from userListClosing, then change the row to "QKs-Ts-Ns" and expect Close. With no administrator stored, checkUser on an otherwise valid entry with "-Kx-Qs" should return the first-administrator message. For the failed read, a nguoidung table without the quyenhan column but with one row lets the user count succeed and the administrator count fail. There userListClosing should return Close, and checkUser for a valid entry with "-Kx" should return the text about the unreadable list.

@@ -1,7 +1,8 @@
 /*
  * Converts user rights between check boxes and a compact string, checks a user entry before it is
  * saved and decides how the users list may close. The rights string is the link between them: the
- * checks and the administrator count search it for letters. An empty user table leads to the
+ * checks and the administrator count read it, and the administrator right is its leading Q for
+ * both, as it is for the check boxes. An empty user table leads to the
  * built-in user, whose name and rights go into the shared application state.
  */
 #include "catalogs/UserList.h"
@@ -14,6 +15,34 @@
 bool has(const QString &rights, const char *piece)
 {
     return rights.contains(QLatin1String(piece), Qt::CaseInsensitive);
+}
+
+// The administrator right is the leading letter only, so the "Q" of "-Kx-Qs" does not count.
+bool isAdministrator(const QString &rights)
+{
+    return rights.startsWith(QLatin1Char('q'), Qt::CaseInsensitive);
+}
+
+// What the stored users say about an administrator. Unreadable is kept apart from Missing, so that
+// a failed query is not taken for a table without an administrator.
+enum class StoredAdministrator { Present, Missing, Unreadable };
+
+StoredAdministrator storedAdministrator(Database &db)
+{
+    // The first "q" must be at position 1, which is the rule of isAdministrator.
+    const QVariant n = db.scalar(
+        QStringLiteral("SELECT count(*) FROM nguoidung WHERE instr(lower(quyenhan), 'q') = 1"));
+    // A count always gives one row, so an invalid value means that the query failed.
+    if (!n.isValid())
+        return StoredAdministrator::Unreadable;
+    return n.toInt() > 0 ? StoredAdministrator::Present : StoredAdministrator::Missing;
+}
+
+// The message for a users table that could not be read. Call it right after the failed query, while
+// the error is still the last one.
+QString readFailure(Database &db)
+{
+    return QStringLiteral("Không đọc được danh sách người dùng: ") + db.lastError();
 }
 
 const QString kAnother = QStringLiteral(" vì họ tên này đã được dùng! "
@@ -65,7 +94,7 @@
     RightsBoxes b;
     // The administrator right must come first, whereas the area codes are found anywhere, so
     // "QKs-Ts-Ns" is read properly without a dash after Q.
-    b.quantri = rights.startsWith(QLatin1Char('q'), Qt::CaseInsensitive);
+    b.quantri = isAdministrator(rights);
     b.napketoan = has(rights, "Ks");
     b.xemketoan = has(rights, "Kx");
     b.naptaisan = has(rights, "Ts");
@@ -77,8 +106,8 @@
 
 bool hasAdministrator(Database &db)
 {
-    return db.scalar(QStringLiteral("SELECT count(*) FROM nguoidung WHERE instr(lower(quyenhan), 'q') > 0")).toInt()
-           > 0;
+    // A failed query gives false here; storedAdministrator tells the two cases apart.
+    return storedAdministrator(db) == StoredAdministrator::Present;
 }
 
 QString checkUser(Database &db, const UserEntry &u, qint64 editedId, bool editing)
@@ -87,10 +116,21 @@
     if (name.isEmpty())
         return QStringLiteral("Phải nhập đầy đủ họ tên người dùng!");
     QString message;
-    // Until an administrator is stored, an entry without that right is refused.
-    if (!has(u.quyenhan, "q") && !hasAdministrator(db))
-        message = QStringLiteral("Phải nhập người dùng đầu tiên là người có quyền quản trị "
-                                 "(đánh dấu ô 'Quyền quản trị') !");
+    // Until an administrator is stored, an entry without that right is refused. If the stored
+    // rights cannot be read, the message gives that reason instead.
+    if (!isAdministrator(u.quyenhan)) {
+        switch (storedAdministrator(db)) {
+        case StoredAdministrator::Present:
+            break;
+        case StoredAdministrator::Missing:
+            message = QStringLiteral("Phải nhập người dùng đầu tiên là người có quyền quản trị "
+                                     "(đánh dấu ô 'Quyền quản trị') !");
+            break;
+        case StoredAdministrator::Unreadable:
+            message = readFailure(db);
+            break;
+        }
+    }
     bool failed = false;
     const QString login = u.tentrenmang.trimmed();
     if (exists(db, QStringLiteral("hoten"), name, editedId, &failed)) {
@@ -102,7 +142,7 @@
                   + QStringLiteral(" vì tên này đã được dùng! Phải đặt lại tên khác.");
     }
     if (failed)
-        message = QStringLiteral("Không đọc được danh sách người dùng: ") + db.lastError();
+        message = readFailure(db);
     // The password must equal its own sort key apart from letter case, and a space is refused
     // separately.
     if (u.matkhau.contains(QLatin1Char(' '))
@@ -118,12 +158,14 @@
 UserListClose userListClosing(Database &db)
 {
     const QVariant n = db.scalar(QStringLiteral("SELECT count(*) FROM nguoidung"));
-    // An unreadable count lets the list close and is not taken for an empty table.
+    // An unreadable count lets the list close and is not taken for an empty table. The same holds
+    // for the count of administrators below.
     if (!n.isValid())
         return UserListClose::Close;
     if (n.toInt() == 0)
         return UserListClose::BuiltInUser;
-    return hasAdministrator(db) ? UserListClose::Close : UserListClose::Refuse;
+    return storedAdministrator(db) == StoredAdministrator::Missing ? UserListClose::Refuse
+                                                                   : UserListClose::Close;
 }
 
 void useBuiltInUser()
